Opening a form whose class is already loaded is the path a user takes every time a screen is reopened, and it should stay cheap. The FormMgr tests would still pass if that path went back to the package file, or if the package were unloaded once its last form closed. Have the tests pin that a loaded class is reused, including after another class fails to load.

The speed of reopening a screen rests on one property of `FormMgr`: the first request for a class loads its package, and later requests for that class find the entry already held. The long-name test comes closest to this. It asks for the same class twice and expects `LoadedCount()` to be 1. That number counts entries, so it says nothing about whether the second call opened the library again and released it. Both forms also stay open, so the test says nothing about what happens once no form is left.

A slowdown would not change any result on this path, so it could easily go unnoticed. A time limit in a unit test would be fragile, because loading a small local library is fast and machines differ. I prefer to check the behaviour that makes the path cheap. The manager's entries hold only a class name and a module handle, and its interface says a package is kept for that class name. A request for a loaded class therefore should not need the package name at all. Passing `no_such_package.dll` with `TTestChartForm` turns this into a yes-or-no check: with the entry reused a form comes back, while any attempt to open the library raises `VclException`. This rests on the lookup comparing class names only, which the shape of the entries and the comment in the long-name test both support.

The other half is the open and close cycle. The new case opens and closes one form three times in the same manager. After each close it expects `FormCount()` to be 0, `LoadedCount()` to be 1, and the package to be still in the process. If the package were dropped with its last form, the first pass would already give a `LoadedCount()` of 0, whereas the long-name test would still see 1 because it closes nothing. The recording screen gets one message as each form goes away, so I expect 1, 2 and 3 messages over the passes, which shows that every close really destroys a form. When the manager is gone the package must be gone too, so keeping it loaded cannot hide a leaked reference.

A failed request needs care as well. In the long-name test, the 31-character name raises while the 40-character class is loaded from the same package. The failed call should release only the reference it took itself. At present the test checks just that the entry count stays 1, and that would hold even if the library had been released once too often. I want it to check that the package is still in the process, and that `ChartLoad` with the full name still returns a form. With two forms from before and none from the failed call, `FormCount()` is then 3.

Nothing in `FormMgr` itself has to change, since these checks describe what it already promises. The existing checks all stay as they are. The reopening case gets its own test, so a failure there points directly at reuse and not at the handling of long names.

@@ -54,6 +54,31 @@
   EXPECT_FALSE(PackageIsLoaded());
 }
 
+TEST(FormMgrTest, ReopeningAFormReusesTheLoadedPackage) {
+  RecordingScreen application;
+  {
+    FormMgr forms(&application);
+    for (std::size_t closed = 1; closed <= 3; ++closed) {
+      addon::TPloverBaseEx* form = forms.FormLoad(kPackage, "TTestChartForm");
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(forms.FormCount(), 1);
+      EXPECT_TRUE(forms.FormClose(form));
+      EXPECT_EQ(application.messages.size(), closed);
+      // No form is left, but the package stays for the next one.
+      EXPECT_EQ(forms.FormCount(), 0);
+      EXPECT_EQ(forms.LoadedCount(), 1);
+      EXPECT_TRUE(PackageIsLoaded());
+    }
+    // A loaded class is found by its name alone. Were the library opened again on each call, this
+    // package name would raise.
+    addon::TPloverBaseEx* reused = nullptr;
+    EXPECT_NO_THROW(reused = forms.FormLoad("no_such_package.dll", "TTestChartForm"));
+    EXPECT_NE(reused, nullptr);
+    EXPECT_EQ(forms.LoadedCount(), 1);
+  }
+  EXPECT_FALSE(PackageIsLoaded());
+}
+
 TEST(FormMgrTest, ALongClassNameIsKeptWhole) {
   RecordingScreen application;
   FormMgr forms(&application);
@@ -65,6 +90,10 @@
   // The first 31 characters name no class. Were names cut to that length, this call would match
   // the entry already loaded and not raise.
   EXPECT_THROW(forms.FormLoad(kPackage, long_name.substr(0, 31)), winport::VclException);
+  // The failed call releases only its own reference, so the loaded class can still be opened.
+  EXPECT_TRUE(PackageIsLoaded());
+  EXPECT_NE(forms.ChartLoad(kPackage, long_name), nullptr);
+  EXPECT_EQ(forms.FormCount(), 3);
   EXPECT_EQ(forms.LoadedCount(), 1);
 }
 
